Programs built by GlShader show up in graphics debuggers and driver debug messages only as numbers, so passes are hard to tell apart. A built program should carry its shader name there where the context supports object labels, shortened if too long for GL. Elsewhere building should work as today.

When a new program has linked, Build deletes the old one, stores the new one in program_ and clears the remembered locations. The name it receives never reaches GL there, so a frame capture identifies the program by its number alone. The renderer switches between several programs, such as surface, downsample, blur and composite, and a rebuild can change the numbers, so matching a number to a shader is guesswork. GL has a facility for exactly this: an object label set with glObjectLabel.

That function arrived in GL 4.3 and is also offered through the KHR_debug extension, while this class asks only for a GL 3.3 context. I therefore have to check for support first, and epoxy, which is already included, can answer both questions. Raising the required version for a debugging aid would be out of proportion. I set the label at the point where the new program takes over, because it belongs to the program object and a rebuild creates another one. The compiled shaders get no label, since the program is the object that draw calls use.

The one input that needs care is a long name. GL raises an error when the label length reaches GL_MAX_LABEL_LENGTH, so the name has to be cut to one less than that. For the name "surface", the program has an empty label today and will have the seven-character label "surface". For a 300-character name and a limit of 256, the label will be the first 255 characters. An empty name simply gives an empty label. On a context with neither GL 4.3 nor KHR_debug, the helper returns before it makes any label call.

A test with a supporting context should build a shader, read the label of Id() back with glGetObjectLabel and compare it with the name. It should then rebuild under another name and expect the new label, and also try a name longer than the limit and expect no GL error. It is also worth checking that Build still succeeds on a plain 3.3 context without the extension.

@@ -48,6 +48,19 @@
     return s;
 }
 
+// Names the program for graphics debuggers and the driver's debug messages. This needs GL 4.3 or
+// KHR_debug; on a context with neither, the program stays unnamed.
+void LabelProgram(GLuint program, const std::string& name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // GL rejects a label whose length reaches the limit, so a longer name is cut short. 256 is the
+    // smallest limit the specification allows.
+    GLint maxLength = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    GLsizei length = static_cast<GLsizei>(name.size());
+    if (length >= maxLength) length = maxLength - 1;
+    glObjectLabel(GL_PROGRAM, program, length, name.c_str());
+}
+
 }  // namespace
 
 GlShader::~GlShader() {
@@ -86,6 +99,8 @@
     // previous program and its locations working.
     if (program_) glDeleteProgram(program_);
     program_ = p;
+    // The label belongs to the program object, so each rebuild has to set it again.
+    LabelProgram(program_, name);
     // Locations belong to one linked program and may differ in the next.
     locations_.clear();
     return true;
